FCAPI promises one shared object per service. That object is made on first request, even when the first requests come from several threads at once, and it is never deleted. The tests request each object from a single thread, and only the match finder is kept to be compared after a later Initialize. A race in an accessor, or a service whose object is replaced, could go unnoticed, and callers would hold different proxies for the same service. Please have the tests cover simultaneous requests for every service, and show that each shared object stays the same through Finalize, Initialize and Reset.

The header of FCAPI makes a precise statement about its accessors: each returns the one object of its service, made on first request and never deleted, and first requests from several threads at once still make one object. The tests only touch part of that. CheckService stores the result of a single accessor() call in kept and then compares a second accessor() call with it, both from the test's own thread. That shows that the object is remembered between two sequential calls, but it says nothing about threads.

The gap matters because the usual way to break such an accessor passes the present check. Suppose an accessor tests a static pointer for null and then assigns a new proxy, with no synchronisation. From one thread, the first call makes object A, kept is A, the second call returns A, and EXPECT_EQ(accessor(), kept) holds. With two threads in the accessor at the same time, both can see null, one caller gets A and the other gets B, and nothing in the present test would notice.

The other half of the promise, that the object is never deleted, is also thinly covered. In the initialisation test, the finder is kept so that a later Initialize can be shown to hand back the same one. That is one service out of the eleven accessors that FCAPI declares. If another accessor dropped its object on Finalize and made a new one afterwards, client code holding the old pointer would be left with a dangling one.

I want one helper that does the concurrent request, and I want to use it wherever a test makes the first request. RequestFromThreads takes the accessor as a plain function pointer, which is the form CheckService already receives, starts eight threads, and lets each store its result in its own element of a vector. After joining them it checks that the first result is not null and that the other seven equal it. It then returns the common pointer, so it can stand exactly where the single call stands now.

Starting threads in a loop is not enough by itself. Creating a thread probably takes longer than a lazy accessor needs, so the first thread could finish before the second one exists, and the test would be sequential again in practice. Each thread therefore increments an atomic counter and yields until the counter reaches kThreads, and only then calls the accessor. The results need no lock, because no two threads write the same element and the test reads them only after join.

With the broken accessor from above, the new check behaves differently. If the thread with index 0 gets A and the thread with index 3 gets B, then seen[3] differs from seen[0] and the failure carries the text "thread 3". With a correct accessor all eight elements hold A, and kept is A just as it is today. This remains a probabilistic detector: a race may not show in a given run. However, it cannot fail for an accessor that keeps its promise, so it brings no false alarms.

The order of the tests deserves care, because an object can be made for the first time only once per process. GoogleTest groups tests by suite, and the FCAPI suite is registered first, so in a full run the initialisation test asks for the finder before CheckService does. If only CheckService used threads, the finder's first request would still be sequential there. That is why the initialisation test also goes through RequestFromThreads for its finder. The other services are first requested by the tests in CheckService, unless Initialize itself makes some of them, which still has to be checked.

For the lifetime half I considered restarting FCAPI inside CheckService, but that would repeat the Finalize and Initialize pair once per service for no extra information. A separate test is clearer. SharedObjects collects the eleven pointers as const void pointers, since the interface types have nothing in common, and the test compares the whole vector before and after. If one service changes its object, the vectors differ and the printed contents show at which position, which follows the order of the accessors in the header.

That test compares twice: once after Finalize followed by Initialize, and once after a successful FCAPI::Reset. For the latter, FakeCall is scripted to answer "Reset" with a reply whose "ret" is true, which is the reply that makes Reset answer true. I ask for the objects only while FCAPI is initialized, because the header does not say what an accessor should do between Finalize and the next Initialize. The test should not settle that question by accident.

The new test also has to cope with both starting states. In a full run, is_initailzed may already be true from an earlier test, while on its own the test starts in a finalized process, and an unconditional Initialize would be refused in the first case. It therefore records the state, initializes only when needed, and finalizes at the end only if it did the initializing. Restoring the state matters because the initialisation test relies on finding a finalized process, so the new test should not disturb it if the order is shuffled. I place it in the FCFenvoraObjectFactory suite after the existing test, so that the first requests are left to CheckService.

CheckService gets one more step at its end. The two objects from the factory belong to the caller, and today they are destroyed only when the function returns, after the last check. I reset both unique_ptrs explicitly and then request the shared object once more from all threads, expecting kept. This pins down that deleting a factory product, as its owner is entitled to do, does not change what the accessor hands out. It also exercises concurrent requests when the object already exists.

There is one limit I accept. Comparing addresses cannot distinguish a kept object from one that was deleted and rebuilt at the same address, although across eleven services such a coincidence is unlikely every time. The existing checks all stay: the dynamic_cast to the expected proxy type, the sequential second request, and the distinctness of the factory's objects from each other and from kept. Apart from GoogleTest and the fake already in use, the change needs only the standard headers for atomics, threads and vectors, and no production code has to move.

@@ -1,7 +1,10 @@
 // FCAPI and the object factory, with the daemon's call library replaced by FakeCall.
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,54 @@
     return FakeDlog::Contains("> " + message);
 }
 
+constexpr int kThreads = 8;
+
+// Calls the accessor from kThreads threads at once and returns the object, which must be the same
+// for all of them.
+template <typename Interface>
+Interface *RequestFromThreads(Interface *(*accessor)())
+{
+    std::vector<Interface *> seen(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&seen, &ready, accessor, i] {
+            // Wait until all threads run; otherwise the first could be done before the last starts.
+            ++ready;
+            while (ready < kThreads) {
+                std::this_thread::yield();
+            }
+            seen[i] = accessor();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_NE(seen[0], nullptr);
+    for (int i = 1; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
+    return seen[0];
+}
+
+// The shared object of each service, in the order in which FCAPI declares the accessors.
+std::vector<const void *> SharedObjects()
+{
+    return {
+        FCAPI::GetMBRNetworkChannelAPI(),
+        FCAPI::GetRFNetworkChannelAPI(),
+        FCAPI::GetRemoteContentAPI(),
+        FCAPI::GetRemoteContentMSOAPI(),
+        FCAPI::GetTVLumeAPI(),
+        FCAPI::GetMatchFinder(),
+        FCAPI::GetVirtualChannelsAPI(),
+        FCAPI::GetThumbnailManagerAPI(),
+        FCAPI::GetACRSupportAPI(),
+        FCAPI::GetAocAppInfoAPI(),
+        FCAPI::GetAocProgramInfoAPI(),
+    };
+}
+
 // The state is the process's; the steps run in order in one test.
 TEST(FCAPI, InitializeAndFinalizeGuardEachOther)
 {
@@ -38,7 +89,8 @@
     EXPECT_TRUE(FCAPI::Initialize());
     EXPECT_TRUE(FCAPI::is_initailzed);
     // Kept to show that a later Initialize hands back the same finder.
-    FIMatchFinder *finder = FCAPI::GetMatchFinder();
+    // In a full run this test is the first to ask for the finder, so it asks from several threads.
+    FIMatchFinder *finder = RequestFromThreads(&FCAPI::GetMatchFinder);
 
     FakeDlog::Clear();
     // A repeated Initialize fails but still logs its "called" line before the refusal.
@@ -59,7 +111,7 @@
 void CheckService(Interface *(*accessor)(), Interface *(FCFenvoraObjectFactory::*make)())
 {
     SCOPED_TRACE(typeid(Proxy).name());
-    Interface *kept = accessor();
+    Interface *kept = RequestFromThreads(accessor);
     // dynamic_cast confirms the accessor's object is of the expected proxy type.
     EXPECT_NE(dynamic_cast<Proxy *>(kept), nullptr);
     EXPECT_EQ(accessor(), kept);
@@ -70,6 +122,10 @@
     EXPECT_NE(dynamic_cast<Proxy *>(a.get()), nullptr);
     EXPECT_NE(a, b);
     EXPECT_NE(a.get(), kept);
+    // Deleting the factory's objects, as their owner may, leaves the accessor's in place.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(RequestFromThreads(accessor), kept);
 }
 
 TEST(FCFenvoraObjectFactory, AccessorsKeepOneObjectAndTheFactoryMakesANewOneEachTime)
@@ -90,6 +146,31 @@
     CheckService<FCACRSupport_Proxy>(&FCAPI::GetACRSupportAPI, &F::GetACRSupportAPI);
     CheckService<FCAocAppInfo_Proxy>(&FCAPI::GetAocAppInfoAPI, &F::GetAocAppInfoAPI);
     CheckService<FCAocProgramInfo_Proxy>(&FCAPI::GetAocProgramInfoAPI, &F::GetAocProgramInfoAPI);
+}
+
+// The shared objects are never deleted: neither a Finalize and Initialize nor a Reset replaces one.
+// The test stands after the one above so that CheckService makes the first requests.
+TEST(FCFenvoraObjectFactory, SharedObjectsOutliveFinalizeAndReset)
+{
+    // Run alone, the test finds the process finalized; it puts back the state it found.
+    const bool wasInitialized = FCAPI::is_initailzed;
+    if (!wasInitialized) {
+        ASSERT_TRUE(FCAPI::Initialize());
+    }
+    const std::vector<const void *> kept = SharedObjects();
+
+    ASSERT_TRUE(FCAPI::Finalize());
+    ASSERT_TRUE(FCAPI::Initialize());
+    EXPECT_EQ(SharedObjects(), kept);
+
+    FakeCall::Reset();
+    FakeCall::Script("Reset", FakeCall::Answer::Text(R"({"ret":true})"));
+    EXPECT_TRUE(FCAPI::Reset());
+    EXPECT_EQ(SharedObjects(), kept);
+
+    if (!wasInitialized) {
+        EXPECT_TRUE(FCAPI::Finalize());
+    }
 }
 
 // Reset is true only on a reply with "ret": true; a failed call and a reply that is no JSON are logged.
